Two POSIX tests, the one that pipes a log into the program and the one that mounts the program folder read-only, assemble their shell commands by hand. Quote marks are split between neighbouring string literals, the start of the program's command line is spelled out in both, and the read-only script repeats the same tail for saving error text and exit code. It is hard to see whether every quote closes. Make these commands readable and state each repeated part once. The shells must receive exactly the same commands, and no check may change.

Both tests need a real shell: one for a pipe on standard input, the other for a mount namespace. Each builds its command by concatenating literals and paths, and the single quotes around a path are divided between the literal before it and the literal after it. A fragment such as "' '" closes one path and opens the next, so checking one argument means reading its neighbours too. In the read-only script that pattern runs through eight lines, where one lost quote would be easy to miss.

A mistake there would also be quiet. The script's output goes to /dev/null, and the test skips when check.code is missing. A script broken by a bad quote would therefore probably look like a machine that does not allow the mount, and the test would stop testing anything without failing. That is a good reason to make the text easy to verify by eye.

There are three repetitions. The first is the quoting of a path. The second is the start of the program's command line, TW_CLI_BINARY followed by --home and the program folder, which is written inline in the pipe command and again as prog in the read-only test. The third is the tail that sends standard error to one file and echoes the exit code into another, which appears once for l2h and once for check, differing only in the file names.

I give each repetition one owner with the narrowest scope that fits. Quoted turns a path into one quoted shell word and sits beside the other file-level helpers. ShellCommand belongs in Home, next to L2h, because it needs the home folder and is the shell counterpart of what L2h does in-process. The tail is used only by the read-only script, so it stays a local lambda, recorded, which takes the base name of the two files and the program's arguments. The mount part also names the home folder four times and the probe file twice, so I hold both in their quoted form.

I considered moving these runs to twtest::RunCli, which would avoid shell text altogether, but it runs the command line in-process, so it can provide neither the pipe nor the separate mount namespace. I also considered having Quoted escape a single quote inside a path. The present commands do not do that, and adding it would mix a change of behaviour into a restructuring. The comment on Quoted states the limit instead.

The resulting text has to stay identical. Take /b/cli as the binary, /t/home as the home folder, /t/log.adi as the log and /t/out.csv as the output. The present pipe expression gives cat '/t/log.adi' | '/b/cli' --home '/t/home' l2h -o '/t/out.csv' /dev/stdin 2>/dev/null, and the new one gives the same characters. For the check run, the present lines give '/b/cli' --home '/t/home' check 2>'/t/check.err'; echo \$? > '/t/check.code', and recorded("check", "check") returns exactly that. The spaces need the most care: prog ends in a space today, while ShellCommand puts that space between the home folder and its arguments.

The backslash before $? must survive. The whole script is placed inside double quotes for unshare -m sh -c, so without the backslash the outer shell would expand $? before the inner one ran. The escape now occurs once, in recorded, and the comment explaining it moves there. The single quotes from Quoted remain ordinary characters within those double quotes and only take effect in the inner shell, as they do now. The two recorded runs are joined by a semicolon, so check still runs whatever l2h returned, and check.code is still written last, which the skip condition relies on.

Quoted and ShellCommand go under #ifndef _WIN32, since only the POSIX branches use them and an unused function in an unnamed namespace can draw a warning on Windows. No new test is needed: the two existing tests exercise the helpers through their unchanged assertions. After the change it is worth confirming, on a machine that allows the mount, that the read-only test really runs and is not skipped.

@@ -55,6 +55,12 @@
     }
     return left;
 }
+
+#ifndef _WIN32
+// A path as one word of a shell command. The quotes also serve in a script that is itself inside
+// the double quotes of an outer shell. A path holding a single quote is not covered.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+#endif
 
 // A program folder with the shipped data files and an ADIF log of `records` QSOs.
 struct Home {
@@ -73,6 +79,12 @@
         for (std::size_t i = 0; i < records; ++i) bytes += rec;
         twtest::WriteBytes(adi, bytes);
     }
+#ifndef _WIN32
+    // The program itself on this folder, as shell text; `args` is passed on as it stands.
+    std::string ShellCommand(const std::string& args) const {
+        return Quoted(TW_CLI_BINARY) + " --home " + Quoted(home) + " " + args;
+    }
+#endif
     twtest::CliResult L2h(const std::string& out, const std::string& in) const {
         return twtest::RunCli({"--home", home.string(), "l2h", "-o", out, in});
     }
@@ -226,8 +238,8 @@
     EXPECT_NE(r.err.find(tw::Cp932ToUtf8(tw::msg::InputNotRereadable())), std::string::npos) << r.err;
 
     // A real pipe on standard input, through the program itself.
-    const std::string cmd = "cat '" + h.adi.string() + "' | '" + TW_CLI_BINARY + "' --home '" + h.home.string() +
-                            "' l2h -o '" + (h.dir / "out.csv").string() + "' /dev/stdin 2>/dev/null";
+    const std::string cmd = "cat " + Quoted(h.adi) + " | " +
+                            h.ShellCommand("l2h -o " + Quoted(h.dir / "out.csv") + " /dev/stdin") + " 2>/dev/null";
     // The status of a pipeline is that of its last command, here the program and not cat. system
     // returns a wait status, hence WEXITSTATUS.
     const int status = std::system(cmd.c_str());
@@ -379,20 +391,23 @@
     // With these files missing, the next run wants to write them again, which the read-only folder
     // then prevents.
     for (const char* f : {"dxcc_2.txt", "dxcc_3.txt", "dx_mastS.txt", "dx_mastL.txt"}) fs::remove(h.home / f);
+    // One run of the program in the script, its error text kept in NAME.err and its exit code in
+    // NAME.code. The whole script sits inside double quotes of an outer shell, so the backslash
+    // before $? keeps that shell from expanding it too early.
+    const auto recorded = [&h](const std::string& name, const std::string& args) {
+        return h.ShellCommand(args) + " 2>" + Quoted(h.dir / (name + ".err")) + "; echo \\$? > " +
+               Quoted(h.dir / (name + ".code"));
+    };
+    const std::string home = Quoted(h.home);
+    const std::string probe = Quoted(h.home / "probe");
     // Root ignores permissions: a read-only bind mount in a mount namespace of its own.
-    const std::string prog = std::string("'") + TW_CLI_BINARY + "' --home '" + h.home.string() + "' ";
     // The folder is mounted onto itself and then made read-only, inside a namespace that goes away
     // with the shell. The probe file shows whether a write still gets through; if it exists, the
-    // script leaves with 77. The whole text sits inside double quotes of an outer shell, so the
-    // backslash before $? keeps that shell from expanding it too early.
-    const std::string inner = "mount --bind '" + h.home.string() + "' '" + h.home.string() +
-                              "' && mount -o remount,ro,bind '" + h.home.string() + "' '" + h.home.string() +
-                              "' && touch '" + (h.home / "probe").string() + "' 2>/dev/null; test ! -e '" +
-                              (h.home / "probe").string() + "' || exit 77; " + prog + "l2h -o '" +
-                              (h.dir / "out.csv").string() + "' '" + h.adi.string() + "' 2>'" +
-                              (h.dir / "l2h.err").string() + "'; echo \\$? > '" + (h.dir / "l2h.code").string() +
-                              "'; " + prog + "check 2>'" + (h.dir / "check.err").string() + "'; echo \\$? > '" +
-                              (h.dir / "check.code").string() + "'";
+    // script leaves with 77.
+    const std::string inner = "mount --bind " + home + " " + home + " && mount -o remount,ro,bind " + home + " " +
+                              home + " && touch " + probe + " 2>/dev/null; test ! -e " + probe + " || exit 77; " +
+                              recorded("l2h", "l2h -o " + Quoted(h.dir / "out.csv") + " " + Quoted(h.adi)) + "; " +
+                              recorded("check", "check");
     const int status = std::system(("unshare -m sh -c \"" + inner + "\" >/dev/null 2>&1").c_str());
     // check.code is written last, so its absence means that the script did not get to its end, for
     // example because unshare was refused.
